Loading the settings file does far more copying than it needs. Looking up the line of a key, so that a warning about a bad value can name it, first copies the whole text and then builds new strings for the lines it passes. The text is also copied once more right after it is read, and small strings are built again for each key. The file grows with the sites the player zooms, so start-up pays for this. Make loading cheaper without changing any setting, warning text or line number.

The most expensive piece is LineOf. It puts the whole text into a std::istringstream, which copies it, and then std::getline copies each line again into a std::string. TrimmedAscii returns a new string for every line. A section header or a key inside the wanted section costs more still, because substr makes a string, the inner TrimmedAscii makes another, and LowerAscii then rewrites that one. Apart from the lowered section name kept in current, none of these strings is needed beyond the line it is made for.

This matters because the lookup probably runs once for each value that has to be reported, and each run starts again from the first line. PageZoom stores a percentage per site through SetZoomPercent, so the file gets longer as the player zooms more sites. A long file with several bad values therefore pays the copying cost several times before the program is ready.

The lookup only has to read the text, so std::string_view fits it. The text lives in text_ while the warnings are composed, and a view into it stays valid for the whole call. I let TrimmedAscii take and return a view, and I let LineOf cut one line at a time off the front of its own view with find and remove_prefix. The only strings left in the lookup are the two UTF-8 conversions of the wanted section and key, made once per call.

Lowering both sides into new strings is replaced by a comparison that ignores case as it goes. SameAscii applies std::tolower to both characters through unsigned char, exactly as LowerAscii does, so two texts match in the same cases as before. The four-iterator form of std::equal compares the lengths first for these iterators, so most keys that differ in length are rejected without looking at a character.

Instead of keeping the current section name, LineOf can remember whether that section is the wanted one. Lines in other sections are then skipped before the search for the equals sign. The flag starts as false, while the present code starts with an empty section name. The two differ only if someone asks for a section with an empty name, and the sections here are named constants such as kSettings, so this does not arise.

Take the text "[Settings]\r\n Mute = yes\r\n" and the key Mute. Today the first line is trimmed to "[Settings]", cut to "Settings" and lowered to "settings", which matches. The second line is trimmed to "Mute = yes", the equals sign is at offset 5, and "Mute " is trimmed and lowered to "mute", so the result is 2. With views, the same ranges are selected and compared in place, and the result is again 2.

The odd inputs need care. A header without a closing bracket makes find return npos, and npos minus one is still larger than any line, so substr takes the rest of the line in both versions. An empty line has no equals sign and is skipped before its first character is read. A last line without a newline is still examined, because the view is emptied only after that line has been taken. A final newline leaves an empty view, which ends the loop just as getline does.

ReadText adds a copy of its own. BytesOf hands back an optional that owns the whole file, and the contents are then copied into text_ while the optional stays alive until the function returns. The optional is const, so the copy cannot become a move as it stands. Dropping the const and moving the string out avoids a second buffer the size of the file. Nothing in the lines that follow reads bytes again; they use text_.

Some smaller work repeats for each key. LoadSettings lowers kBossKey again for every key it visits, and kMute for every key except BossKey, although both are constants, so lowering them once before the loop is enough. Value builds a std::wstring from the buffer only to compare it with kAbsent, and then builds the same string again to return it. Comparing through std::wstring_view leaves one construction when the key exists and none when it is absent.

ParsePercent takes its text by value, so a caller that keeps its own string pays for a copy. A view can drop the '%' with remove_suffix, but std::stoi needs a string, so I add up the digits directly. The checks before that point allow between one and four digits, so the largest result is 9999 and int cannot overflow. For "150%" both versions give 150, for "0250" both give 250, and for "12345%" both give std::nullopt because five characters remain.

I also consider an index from key to line number, built once, which would avoid scanning the text again for each bad value. It would have to live in the Settings object or be passed through the member functions that report, and both need a change to the class declaration. It would also cost memory in the usual case, where nothing is wrong with the file. Scanning without copies keeps the work proportional to the number of bad values times the text, but each pass becomes a plain read over memory.

Existing tests should pass unchanged, since no value, message or order differs. Useful checks for the lookup are a key with different case and spaces around it, CRLF line endings, the same key in two sections, a commented key before the real one, and a bad value on a last line without a newline. For percentages, "%", "0250" and a five-digit number cover the limits of the digit loop. I have not measured the gain, so the claim rests on the copies that disappear.

@@ -6,7 +6,7 @@
 #include <cwctype>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "include/cef_base.h"
@@ -27,34 +27,38 @@
 
 std::string Utf8(const std::wstring& text) { return CefString(text).ToString(); }
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string TrimmedAscii(const std::string& text) {
+// Whether two texts are equal when the case of ASCII letters does not count.
+bool SameAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The part of `text` between its outer blanks; it points into `text`.
+std::string_view TrimmedAscii(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The 1-based line of the first `key` of `section` in an INI text, as the profile functions find it;
-// 0 when there is none.
-int LineOf(const std::string& text, const std::wstring& section, const std::wstring& key) {
-  const std::string wantedSection = LowerAscii(Utf8(section));
-  const std::string wantedKey = LowerAscii(Utf8(key));
-  std::istringstream lines(text);
-  std::string current;
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string trimmed = TrimmedAscii(line);
-    if (trimmed.starts_with('[')) {
-      current = LowerAscii(TrimmedAscii(trimmed.substr(1, trimmed.find(']') - 1)));
+// 0 when there is none. The text is read in place: this runs once for every bad value.
+int LineOf(std::string_view text, const std::wstring& section, const std::wstring& key) {
+  const std::string wantedSection = Utf8(section);
+  const std::string wantedKey = Utf8(key);
+  bool inSection = false;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimmedAscii(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      inSection = SameAscii(TrimmedAscii(line.substr(1, line.find(']') - 1)), wantedSection);
       continue;
     }
-    const size_t equals = trimmed.find('=');
-    if (equals == 0 || equals == std::string::npos || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (current == wantedSection && LowerAscii(TrimmedAscii(trimmed.substr(0, equals))) == wantedKey) return number;
+    if (!inSection) continue;
+    const size_t equals = line.find('=');
+    if (equals == 0 || equals == std::string_view::npos || line[0] == ';' || line[0] == '#') continue;
+    if (SameAscii(TrimmedAscii(line.substr(0, equals)), wantedKey)) return number;
   }
   return 0;
 }
@@ -83,11 +87,13 @@
 }
 
 // A percentage as the player writes it: digits, with or without a '%'.
-std::optional<int> ParsePercent(std::wstring text) {
-  if (!text.empty() && text.back() == L'%') text.pop_back();
-  if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+std::optional<int> ParsePercent(std::wstring_view text) {
+  if (!text.empty() && text.back() == L'%') text.remove_suffix(1);
+  if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
     return std::nullopt;
-  return std::stoi(text);
+  int percent = 0;
+  for (const wchar_t digit : text) percent = percent * 10 + (digit - L'0');
+  return percent;
 }
 
 // The whole file, or nothing when it cannot be read (no permission, a folder).
@@ -123,13 +129,13 @@
 // through the profile functions.
 void Settings::ReadText() {
   if (GetFileAttributesW(file_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  const std::optional<std::string> bytes = BytesOf(Utf8(file_));
+  std::optional<std::string> bytes = BytesOf(Utf8(file_));
   if (!bytes) {
     leftAlone_ = true;
     Say(0, L"cannot be read; the settings are the defaults until tessvane closes, and the file is left as it is");
     return;
   }
-  text_ = *bytes;
+  text_ = std::move(*bytes);
   const size_t bad = FirstNonText(text_);
   if (bad == std::string::npos) return;
   leftAlone_ = true;
@@ -140,9 +146,11 @@
 
 void Settings::LoadSettings() {
   const std::wstring keys = KeyList(kSettings);
+  const std::wstring bossKey = Lower(kBossKey);
+  const std::wstring mute = Lower(kMute);
   for (const wchar_t* key = keys.c_str(); *key; key += std::wcslen(key) + 1) {
     const std::wstring name = Lower(key);
-    if (name == Lower(kBossKey) || name == Lower(kMute)) continue;
+    if (name == bossKey || name == mute) continue;
     SayBadValue(kSettings, key, Value(kSettings, key).value_or(L""), L"unknown setting \"" + std::wstring(key) + L"\"",
                 L"it is ignored");
   }
@@ -188,7 +196,7 @@
   const wchar_t kAbsent[] = L"\x1F";
   wchar_t buffer[512] = {};
   GetPrivateProfileStringW(section, key.c_str(), kAbsent, buffer, static_cast<DWORD>(std::size(buffer)), file_.c_str());
-  if (std::wstring(buffer) == kAbsent) return std::nullopt;
+  if (std::wstring_view(buffer) == kAbsent) return std::nullopt;
   return std::wstring(buffer);
 }
 
